The tests that start the helper listener give it only silence, and the stand-in transcriber never returns text. They show that captures open and close, but not that captured speech becomes transcript lines. Please cover that path: both captures talking at once with each line on its own side, system audio alone, and the microphone alone after the system capture fails. Also cover a start after a stop, a stop while a transcription is still running, and silence reaching no transcriber. These tests must not ask for suggestions, and production code stays as it is.

The fixture `HelperListenerStart` wires up a scripted microphone, simulated system audio and a stand-in transcriber, then gives them nothing to work with. `SetUp` plays 1600 zero samples, and the transcriber increments `transcriptions` and returns `std::nullopt` whatever it is handed. A started listener in these tests therefore has no speech to hear and could store no line even if it had.

That leaves a real gap between the two halves of the file. The "helper-stt" loop is tested with hand-made frames, and the start is tested by counting streams and log lines. If a start labelled system frames as microphone frames, or handed the loop the wrong channel, these checks would probably still pass. The test about a failing system capture shows the weakness best: its name promises that the microphone goes on, yet its closing check is a log line saying that the helper is on without system audio.

The natural solution is to let the existing stand-ins speak. `ScriptedDevice::play` and `SimSystemAudio::play` both take samples, so I need a buffer holding an utterance. `send_utterance` already builds that sound, but it writes the sine straight into frames. I move the sound into `utterance`, which returns the samples, and leave `send_utterance` to slice them into frames of `kFrameSamples`. For 1.6 s of speech and 1 s of silence, the present code sends 32 frames of sine and 20 of zeros. The new code makes 41600 samples, the first 25600 of them sine, and sends the same 52 frames with the same amplitude and pitch.

With both captures talking at once, the transcriber has to tell which side a segment came from, and it receives nothing but samples. Deciding by call order, as the echo test does, would be a race here because two real-time sources end their utterances at almost the same moment. So I give the two sides different pitches, 440 Hz for the microphone and 880 Hz for the system audio, and let `by_voice` choose the sentence from the pitch it finds.

`by_voice` counts upward zero crossings against the samples louder than 0.02, so any silence around the speech in a segment does not shift the result. For 1.6 s at 440 Hz there are about 704 rises and roughly 24000 loud samples. 704 times 16000 is about 11.3 million, below 24000 times 660, which is about 15.8 million, so the answer is `kMine`. At 880 Hz the rises double to about 1408, the left side becomes about 22.5 million, and the answer is `kTheirs`. The margin is wide on both sides, so small resampling effects do not matter.

In the test with both sides, the system audio plays at 48 kHz in stereo, since a monitor usually runs at its output's own rate and channel count. This makes the pitch check do extra work. If the capture took those interleaved values for 16 kHz mono, every value would appear six times in a row and the 880 Hz tone would arrive at about 147 Hz. `by_voice` would then answer with the microphone's sentence on the system side, and the comparison would fail.

The awkward part is the other helper thread. Once text is handled, the flags `new_text` and `other_spoke` go up, and "helper-suggest" probably reacts to them by asking the platform for suggestions. That would put a request into a test about listening, and it could also lower the flags before the test reads them. The header already offers `set_suggest_timing_for_tests`, whose `sleep` runs between ticks, so `hear` installs a pause that lasts while `suggest_held` is true. The first tick comes when nothing has been heard, and the thread then stays in its pause.

I considered switching the settings to Local after the start to keep the suggestions quiet. That would rest on how the suggestions thread judges availability on each tick, which is a different subject and would still have to be checked. Holding the pause depends only on the documented hook, and it keeps the flags steady enough to assert.

A held thread must be let go before anything waits for it. `release_suggest` lowers both flags first and then ends the hold, so a last tick finds no new text to act on. `TearDown` calls it between `shutdown` and `wait_threads_ended`, which means a test that fails halfway still cleans up, and the timing hook is removed with the others. The replacement pause sleeps at least 1 ms per call even after the release, so the loop cannot spin.

Hearing is opt-in. Without a call to `hear`, `script` is empty and the transcriber returns `std::nullopt` exactly as it does now, so the tests that concern only starts and stops keep their conditions. In the test that starts and stops both captures, I add a check that `transcriptions` is 0 once the threads have ended. Both sources carry silence there, so a transcription would mean that silence was taken for speech.

For the start after a stop, I use the system audio alone, because its header says that each capture plays the script from its beginning. The transcriber answers "first words" and then "second words". After the second start, the transcript must hold just the second text, with a time below 1.0. That pins down both the cleared lines and a segment clock that begins anew. Between the two runs the test waits for the threads, since a leftover thread would blur which run it observes.

The stop during a transcription is worth its own test at this level. The transcriber blocks until it is let go, `stop` must return meanwhile with the microphone's stream closed, and `wait_threads_ended` with a short limit must report false. I release the suggestions thread before that check, so that the blocked transcriber is what guarantees the false answer. After the transcriber is let go, the threads end, no line is stored and `new_text` stays down. This relies on `stop` not joining the helper threads, which fits the header's separate wait for them.

Timing needs some care. The sources play in real time, so an utterance takes 2.6 s to arrive, and the waits for lines use `eventually` with a limit of 20 s instead of fixed sleeps. The flags are also polled, because I do not want to depend on whether a line is stored before or after they are raised. In the failing-capture test, `other_spoke` must stay false, since the microphone's own line is not the other party speaking.

I keep all of this in the existing fixture and do not derive a second one. The tests for system audio alone and for a failed system capture already set up exactly the right situation, and they only lack something to hear. Extending them makes their names true, and their present checks all remain. The opening comment and the includes change as well, because the file now covers what the listener hears and uses more of the standard library directly.

@@ -1,13 +1,20 @@
 // The live helper's listening half: the rolling transcript's window, the
 // "helper-stt" loop fed frame by frame (echoes dropped, blank text only
-// raising the flags, the stop), and the listener's start and stop with a
-// scripted microphone and the simulated system audio.
+// raising the flags, the stop), and the listener with a scripted microphone
+// and the simulated system audio: its start and stop, and the lines it makes
+// of what the two captures hear.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,20 +104,57 @@
 
 // ---- "helper-stt" ------------------------------------------------------------------------------
 
-// 50 ms frames: speech (a sine loud enough for the segmenter) for `speech_s`,
-// then `silence_s` of silence, which ends the segment.
+using Texts = std::vector<std::string>;
+
+// The two voices of these tests, each the pitch of a sine in Hz, and what they say: the low one is
+// the user's at the microphone, the high one the other party's in the system audio.
+constexpr double kLowVoice = 440.0, kHighVoice = 880.0;
+const std::string kMine = "Great, I will send the notes tonight.";
+const std::string kTheirs = "We should ship the release on Friday afternoon.";
+
+// Speech (a sine loud enough for the segmenter) for `speech_s`, then `silence_s` of silence, which
+// ends the segment: 16 kHz mono, in whole frames of 50 ms.
+std::vector<float> utterance(double speech_s, double silence_s = 1.0, double pitch = kLowVoice) {
+    // Twenty frames make a second, so the usual 1.6 s of speech is 32 frames and the default
+    // silence another 20.
+    const size_t speech = static_cast<size_t>(speech_s * 20) * meeting::capture::kFrameSamples;
+    const size_t silence = static_cast<size_t>(silence_s * 20) * meeting::capture::kFrameSamples;
+    // Kept between calls, so an utterance goes on from the sample count of the last one instead of
+    // starting anew.
+    static int phase = 0;
+    std::vector<float> samples(speech + silence, 0.0f);
+    for (size_t i = 0; i < speech; ++i)
+        samples[i] = 0.2f * static_cast<float>(std::sin(2 * M_PI * pitch * (phase++) / 16000.0));
+    return samples;
+}
+
+// The same sound at 48 kHz in stereo: each sample three times, in both channels.
+std::vector<float> as_48k_stereo(const std::vector<float>& samples) {
+    std::vector<float> out;
+    out.reserve(samples.size() * 6);
+    for (float s : samples) out.insert(out.end(), 6, s);
+    return out;
+}
+
+// A transcriber that knows the two voices by their pitch. Only loud samples count as time, so
+// silence around the speech does not make a voice seem lower.
+std::optional<std::string> by_voice(std::span<const float> samples) {
+    size_t loud = 0, rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > 0.02f) ++loud;
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++rises;
+    }
+    // A sine rises through zero once per period; 660 Hz lies halfway between the voices.
+    return rises * 16000 > loud * 660 ? kTheirs : kMine;
+}
+
+// Sends an utterance of the low voice in frames of 50 ms.
 void send_utterance(const meeting::capture::FrameSender& sender, Source source, double speech_s,
                     double silence_s = 1.0) {
-    // Twenty frames make a second, so the usual 1.6 s of speech is 32 frames and the default
-    // silence another 20.
-    const int speech_frames = static_cast<int>(speech_s * 20), silence_frames = static_cast<int>(silence_s * 20);
-    // Kept between calls, so the sine goes on from where the last utterance left it instead of
-    // starting anew.
-    static int phase = 0;
-    for (int f = 0; f < speech_frames + silence_frames; ++f) {
-        Frame frame{source, std::vector<float>(meeting::capture::kFrameSamples, 0.0f)};
-        if (f < speech_frames)
-            for (auto& s : frame.samples) s = 0.2f * static_cast<float>(std::sin(2 * M_PI * 440 * (phase++) / 16000.0));
+    const auto samples = utterance(speech_s, silence_s);
+    for (size_t at = 0; at < samples.size(); at += meeting::capture::kFrameSamples) {
+        const auto part = std::span(samples).subspan(at, meeting::capture::kFrameSamples);
+        Frame frame{source, std::vector<float>(part.begin(), part.end())};
         // Frames go out with no pause between them. A refused frame ends only this helper; the
         // test that called it runs on with the failure recorded.
         ASSERT_TRUE(sender.send(std::move(frame)));
@@ -255,9 +299,11 @@
         // TearDown has to put each of them back or the next test would inherit them.
         meeting::capture::set_host(host);
         psa::set_for_tests(system_audio);
-        hl::set_transcriber_for_tests([this](auto&, std::span<const float>) -> std::optional<std::string> {
+        hl::set_transcriber_for_tests([this](auto&, std::span<const float> samples) -> std::optional<std::string> {
             ++transcriptions;
-            return std::nullopt;
+            // No text unless the test has called `hear`.
+            if (!script) return std::nullopt;
+            return script(samples);
         });
     }
     void TearDown() override {
@@ -265,7 +311,11 @@
         // fixture and counts in one of its members. A test that has already shut the listener down
         // passes through here a second time.
         listener->shutdown();
+        // Only after the stop: a held "helper-suggest" could not end, and one let go earlier would
+        // go on ticking.
+        release_suggest();
         EXPECT_TRUE(listener->wait_threads_ended(20s));
+        hl::set_suggest_timing_for_tests(std::nullopt);
         hl::set_transcriber_for_tests(std::nullopt);
         hl::refuse_thread_for_tests(std::nullopt);
         meeting::capture::set_host(nullptr);
@@ -281,6 +331,37 @@
     // A host with no device makes the microphone's start fail, while the system audio is left as
     // it was.
     void no_microphone() { host->set_device(nullptr); }
+    // Gives the transcriber its answers; to be called before the start. Text raises the flags that
+    // "helper-suggest" works from, so that thread is held in its pause between two ticks: no
+    // suggestion is asked for, and the flags stay as the transcript left them.
+    void hear(std::function<std::optional<std::string>(std::span<const float>)> answer) {
+        script = std::move(answer);
+        suggest_held = true;
+        hl::set_suggest_timing_for_tests(hl::SuggestTiming{
+            [] { return std::chrono::steady_clock::now(); },
+            [this](std::chrono::milliseconds) {
+                // At least one short sleep, so the loop does not spin once it is let go.
+                do {
+                    std::this_thread::sleep_for(1ms);
+                } while (suggest_held);
+            }});
+    }
+    // Lets "helper-suggest" go on, with the flags lowered first so that a last tick finds nothing
+    // to ask about.
+    void release_suggest() {
+        listener->shared()->new_text = false;
+        listener->shared()->other_spoke = false;
+        suggest_held = false;
+    }
+    // The transcript's texts of one side, oldest first.
+    Texts said(bool them) {
+        const auto shared = listener->shared();
+        std::lock_guard lock(shared->lines_mutex);
+        Texts out;
+        for (const auto& l : shared->lines)
+            if (l.them == them) out.push_back(l.text);
+        return out;
+    }
 
     testsupport::SettingsEnv env;
     std::shared_ptr<hl::HelperListener> listener = std::make_shared<hl::HelperListener>();
@@ -289,6 +370,9 @@
     std::shared_ptr<testsupport::ScriptedHost> host = std::make_shared<testsupport::ScriptedHost>(device);
     std::shared_ptr<psa::SimSystemAudio> system_audio = std::make_shared<psa::SimSystemAudio>();
     std::atomic<int> transcriptions{0};
+    // Set before a start and then used on the "helper-stt" thread only.
+    std::function<std::optional<std::string>(std::span<const float>)> script;
+    std::atomic<bool> suggest_held{false};
 };
 
 TEST_F(HelperListenerStart, StartsBothCapturesOnceAndStopsThem) {
@@ -332,11 +416,85 @@
     EXPECT_EQ(listening_events().back(), Json({{"listening", false}, {"systemAudio", false}, {"error", nullptr}}));
     EXPECT_TRUE(env.logs.contains(logging::Level::Info, "[helper] mic off"));
     EXPECT_TRUE(listener->wait_threads_ended(20s)) << "the helper threads did not end after the stop";
+    // Both sources carried nothing but silence, and none of it was taken for speech.
+    EXPECT_EQ(transcriptions.load(), 0);
     // The session survives the stop.
     EXPECT_EQ(listener->shared()->session_id, "s-2");
 }
 
+TEST_F(HelperListenerStart, BothCapturesAreHeardAtOnceAndEachLineHasItsSide) {
+    device->play(utterance(1.6));
+    // In a format of its own: read at the wrong rate or channel count, the high voice would come
+    // out low and be given the microphone's words.
+    system_audio->play(as_48k_stereo(utterance(1.6, 1.0, kHighVoice)), 48000, 2);
+    hear(by_voice);
+    auto started = listener->start("s", "", env.app);
+    ASSERT_TRUE(started) << started.error();
+    // Which side's segment ends first is left open, so each side is looked at by itself.
+    EXPECT_TRUE(eventually([&] { return said(false).size() + said(true).size() == 2; }, 20s));
+    EXPECT_EQ(said(false), Texts{kMine});
+    EXPECT_EQ(said(true), Texts{kTheirs});
+    EXPECT_EQ(transcriptions.load(), 2);
+    const auto shared = listener->shared();
+    EXPECT_TRUE(eventually([&] { return shared->new_text.load() && shared->other_spoke.load(); }));
+    // Both began to talk at once, each at the beginning of its own side's clock.
+    std::lock_guard lock(shared->lines_mutex);
+    for (const auto& l : shared->lines) EXPECT_LT(l.t, 1.0) << l.text;
+}
+
+TEST_F(HelperListenerStart, AStartAfterAStopHearsAgainAndBeginsANewTranscript) {
+    // The system audio alone: each of its captures plays the script from the beginning.
+    no_microphone();
+    system_audio->play(utterance(1.6, 1.0, kHighVoice), 16000, 1);
+    // The count is raised before the script is asked, so the first segment finds it at 1.
+    const auto by_count = [this](std::span<const float>) -> std::optional<std::string> {
+        return transcriptions.load() == 1 ? "first words" : "second words";
+    };
+    hear(by_count);
+    ASSERT_TRUE(listener->start("s", "", env.app));
+    EXPECT_TRUE(eventually([&] { return said(true) == Texts{"first words"}; }, 20s));
+    EXPECT_FALSE(listener->stop(env.app).listening);
+    release_suggest();
+    ASSERT_TRUE(listener->wait_threads_ended(20s));
+
+    hear(by_count);
+    ASSERT_TRUE(listener->start("s", "", env.app));
+    // The whole of the other party's side is compared, so the first words must be gone.
+    EXPECT_TRUE(eventually([&] { return said(true) == Texts{"second words"}; }, 20s));
+    EXPECT_EQ(transcriptions.load(), 2);
+    EXPECT_EQ(system_audio->captures_started(), 2);
+    EXPECT_EQ(listening_events().size(), 3u);  // on, off, on
+    // The clock of the segments began anew as well.
+    std::lock_guard lock(listener->shared()->lines_mutex);
+    ASSERT_EQ(listener->shared()->lines.size(), 1u);
+    EXPECT_LT(listener->shared()->lines[0].t, 1.0);
+}
+
+TEST_F(HelperListenerStart, AStopReturnsWhileATranscriptionIsInHandAndItsTextIsDropped) {
+    std::atomic<bool> let_go{false};
+    device->play(utterance(1.6));
+    hear([&](std::span<const float>) -> std::optional<std::string> {
+        while (!let_go) std::this_thread::sleep_for(1ms);
+        return kMine;
+    });
+    ASSERT_TRUE(listener->start("s", "", env.app));
+    // From here on nothing may leave the test early: the transcriber waits for `let_go`.
+    EXPECT_TRUE(eventually([&] { return transcriptions.load() == 1; }, 20s));
+    EXPECT_FALSE(listener->stop(env.app).listening);
+    EXPECT_EQ(device->streams_open(), 0);
+    // With the other thread free to end, it is the transcription that keeps the wait from
+    // succeeding.
+    release_suggest();
+    EXPECT_FALSE(listener->wait_threads_ended(100ms));
+    let_go = true;
+    EXPECT_TRUE(listener->wait_threads_ended(20s));
+    EXPECT_TRUE(said(false).empty());
+    EXPECT_FALSE(listener->shared()->new_text.load());
+}
+
 TEST_F(HelperListenerStart, WithoutTheMicrophoneTheSystemAudioIsEnough) {
+    system_audio->play(utterance(1.6, 1.0, kHighVoice), 16000, 1);
+    hear(by_voice);
     no_microphone();
     auto started = listener->start("s", "", env.app);
     ASSERT_TRUE(started) << started.error();
@@ -346,6 +504,9 @@
     // The log says the same whether or not the microphone itself runs; only the part about system
     // audio changes.
     EXPECT_TRUE(env.logs.contains(logging::Level::Info, "[helper] mic on (system audio: on)"));
+    // Enough to be heard, not just to be switched on.
+    EXPECT_TRUE(eventually([&] { return said(true) == Texts{kTheirs}; }, 20s));
+    EXPECT_TRUE(said(false).empty());
 }
 
 TEST_F(HelperListenerStart, WithNeitherSourceTheStartFailsWithTheMicrophonesErrorAndKeepsTheSession) {
@@ -378,11 +539,17 @@
     // Access is still granted here, so the capture is tried and fails. That costs the start only
     // its system audio.
     system_audio->fail_start("the monitor went away");
+    device->play(utterance(1.6));
+    hear(by_voice);
     auto started = listener->start("s", "", env.app);
     ASSERT_TRUE(started) << started.error();
     EXPECT_FALSE(started->system_audio);
     EXPECT_TRUE(env.logs.contains(logging::Level::Warn, "[helper] system audio could not start: "));
     EXPECT_TRUE(env.logs.contains(logging::Level::Info, "[helper] mic on (system audio: off)"));
+    // The microphone goes on in earnest: its speech still becomes a line of the user's side.
+    EXPECT_TRUE(eventually([&] { return said(false) == Texts{kMine}; }, 20s));
+    EXPECT_TRUE(said(true).empty());
+    EXPECT_FALSE(listener->shared()->other_spoke.load());
 }
 
 TEST_F(HelperListenerStart, NothingStartsWhenSuggestionsAreUnavailable) {
